The PDU tests leave several wire fields loosely pinned. The bind check passes the same size for transmit and receive, so swapping the two would go unnoticed. The request check uses context id 0 and reads only two bytes of the allocation hint. A refused bind is not covered: no bind_ack with a non-zero result and reason, and no bind_nak. Please pin these fields with distinguishable values. Also cover both refusals, a stub longer than 65535 bytes, the fields of an accepted header, and a bind_nak and a fault that end before their reason or status. Existing checks must stay at least as strict.

The purpose of these tests is to fix the byte layout of each PDU, and a layout test is only as good as the values it uses. Several present values cannot tell a correct layout from a wrong one, because two neighbouring fields hold the same number or because a field is zero. I want values that make such mistakes visible, and I want the two forms of bind refusal covered next to the accepted bind.

The bind check is the clearest case. It calls `encodeBind(7, kWinreg, 4280, 4280)` and compares the result with `expected`. An encoder that wrote the receive size first and the transmit size second would produce exactly the same bytes. The call id 7 also occupies only the lowest byte of its field, so a writer that kept a single byte and padded with zeros would pass.

I keep that full comparison, because it pins the complete layout, and I add a second bind with call id 0x01020304, interface version 3.2, transmit size 4280 and receive size 2048. Offset 16 must then hold 4280 and offset 18 must hold 2048. If the two sizes were swapped, offset 16 would read 2048 and the test would fail, whereas the present call accepts the swap. The major version sits at offset 48 and the minor at offset 50, so 3 and 2 also show their order.

Repeating the whole byte table for the second bind would be possible, but it would mostly duplicate the first. Asserting only the fields whose values differ says directly what the second call is for. The size comparison with `expected` comes first as an `ASSERT_EQ`, so that the later reads at fixed offsets stay inside the vector.

The request loop has the same weakness. It assembles the allocation hint from `f[16]` and `f[17]` only, although the hint is a 32-bit field, and it compares the opnum with 17, which fits in one byte. The context id is passed as 0 and no line of the loop looks at offset 20. With the call `encodeRequest(9, 0, 17, stub, 64)`, an encoder that ignored its context argument and always wrote 0 would satisfy the loop.

I change the call to use 0x01020304, 0x0506 and 0x0708 for the call id, context id and opnum. Every byte of these ids differs, so a truncated or byte-swapped field gives a different number. The loop then reads the full 32-bit hint at offset 16, the context id at offset 20 and the opnum at offset 22. The fragment size of 64 stays, and so do the three expected fragments, since the ids have no influence on how the stub is cut.

Reading the two upper bytes of the hint still proves little while the hints are 100, 60 and 20, because those bytes are zero. So I add a request with a stub of 70000 bytes. That is 0x11170, and a hint cut to 16 bits would read 0x1170, which is 4464. The first fragment therefore fails at once if the upper half is lost.

With a maximum fragment of 4280 and a 24-byte request header, each full fragment carries 4256 stub bytes. Sixteen of them carry 68096 bytes, so 1904 remain and the seventeenth fragment is 1928 bytes long. The test walks through the fragments, compares each hint with the bytes still to send, and ends with nothing left. I choose 4280 because the resulting stub share is a multiple of 8, as the present 40 is, so the test takes no position on how an odd share would be rounded.

For these reads I introduce two small helpers that take a byte vector and an offset. The alternative is to write the shifts out in every assertion, as the loop does today for two bytes. For four bytes that gets long, and a mistake in a shift is easily overlooked. Calling the production reader instead would be weaker, since the encoder and the reader could share a wrong idea of the byte order and still agree with each other.

The accepted bind_ack is checked for its sizes, its group id, its result and its transfer syntax, but not for its reason. I add the comparison with 0 there. That alone does not show that the reason is read from the right place, so a refused bind_ack follows with result 2 and reason 1. If the decoder mixed the two fields up, the test would see 1 and 2 instead. The declaration of `BindAck` calls 0 accepted and carries a separate reason, so I infer that a refusal is returned to the caller and not thrown.

The refused bind_ack also has an empty secondary address. Its two length bytes end at offset 26, so two pad bytes bring the result list to offset 28. The transfer syntax is all zero and must equal a default `SyntaxId`. The complete PDU is 56 bytes, which is the 0x38 in its length field.

The other refusal is the bind_nak, for which `Pdu.h` declares `decodeBindNak`, while the comment at the top of the tests lists only bind_ack, fault and response besides the headers. I add a 21-byte bind_nak with reject reason 4 and one supported version, 5.0. The same bytes must be refused by `decodeBindAck`, and they end too early for a bind_ack body in any case. Cut down to its 16 header bytes, with the length field set to match, the bind_nak must throw `NdrError`, because the reason is missing. The fault gets the matching case: cut to 24 bytes with a consistent length, it ends just before its status code.

I leave one question out. Handing a bind_ack to `decodeBindNak` probably throws as well, given how `faultStatus` refuses a response, but a bind_ack is long enough that only a type check would stop it. I would confirm that in the implementation before pinning it, so the new cases rely on input that actually ends too soon.

Finally, the header test next to the fault test is named for what the decoder refuses, so I add one for a header it accepts. Length bytes b8 10 must read as 4280 and call id bytes 04 03 02 01 as 0x01020304, along with the type, both fragment flags and an authentication length of 0. A header announcing exactly 16 bytes must also pass, because `decodeHeader` is documented to refuse only a fragment shorter than its header. The opening comment gains bind_nak, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection-oriented DCE/RPC PDU helpers: UUID parsing into wire byte order, bind and
- * request encoding, and decoding of headers, bind_ack, fault and response PDUs. Every expected
- * header is 16 bytes: version 5.0, type, flags, data representation 0x10, fragment length,
- * authentication length and call id. All of these fields are little-endian. Malformed input must
- * throw NdrError, and for headers the error's offset points at the offending field.
+ * request encoding, and decoding of headers, bind_ack, bind_nak, fault and response PDUs. Every
+ * expected header is 16 bytes: version 5.0, type, flags, data representation 0x10, fragment
+ * length, authentication length and call id. All of these fields are little-endian. Malformed
+ * input must throw NdrError, and for headers the error's offset points at the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian fields of an encoded PDU, read without the help of the code under test.
+std::uint16_t u16At(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t u32At(const Bytes& b, std::size_t at) {
+    return u16At(b, at) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
 
 // The abstract syntax used for binds below, with major version 1 and minor version 0.
 const SyntaxId kWinreg{Uuid::parse("338cd001-2244-31f1-aaaa-900038001003"), 1, 0};
@@ -46,6 +54,16 @@
         0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60,  // NDR
         0x02, 0x00, 0x00, 0x00};                         // v2
     EXPECT_EQ(encodeBind(7, kWinreg, 4280, 4280), expected);
+
+    // The same layout with values that differ from their neighbours, so swapped fields show. The
+    // abstract syntax's version follows its UUID at offset 48, major before minor.
+    const Bytes other = encodeBind(0x01020304, SyntaxId{kWinreg.uuid, 3, 2}, 4280, 2048);
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_EQ(u32At(other, 12), 0x01020304u) << "call id";
+    EXPECT_EQ(u16At(other, 16), 4280) << "max xmit";
+    EXPECT_EQ(u16At(other, 18), 2048) << "max recv";
+    EXPECT_EQ(u16At(other, 48), 3) << "major";
+    EXPECT_EQ(u16At(other, 50), 2) << "minor";
 }
 
 TEST(PduTest, BindAckGivesTheContextResultAndFragmentSizes) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(a.maxRecvFrag, 2048);
     EXPECT_EQ(a.assocGroupId, 0x12345u);
     EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.reason, 0);
     EXPECT_EQ(a.transferSyntax, ndrTransferSyntax());
 
     // Dropping 4 bytes and setting the length byte to the new size 64 keeps the header consistent,
@@ -75,12 +94,44 @@
     EXPECT_THROW(decodeBindAck(Bytes(ack.begin(), ack.end() - 1)), NdrError);  // length disagrees
 }
 
+TEST(PduTest, BindAckReportsARefusedContext) {
+    // The secondary address is empty: its u16 length 0 ends at offset 26, and two pad bytes put the
+    // result list at offset 28. The PDU is 56 bytes.
+    const Bytes ack = {
+        0x05, 0x00, 0x0c, 0x03, 0x10, 0x00, 0x00, 0x00,
+        0x38, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // header
+        0xb8, 0x10, 0xb8, 0x10, 0x45, 0x23, 0x01, 0x00,  // frags, group
+        0x00, 0x00, 0x00, 0x00,                          // no address, pad to 4
+        0x01, 0x00, 0x00, 0x00,                          // one result
+        0x02, 0x00, 0x01, 0x00,                          // provider rejection, unknown abstract syntax
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no transfer syntax
+        0x00, 0x00, 0x00, 0x00};
+    const BindAck a = decodeBindAck(ack);
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.reason, 1);
+    EXPECT_EQ(a.transferSyntax, SyntaxId{});
+}
+
+TEST(PduTest, BindNakGivesTheRejectReason) {
+    // Reject reason 4, then the list of supported versions: one entry, 5.0. The PDU is 21 bytes.
+    const Bytes nak = {5, 0, 13, 3, 0x10, 0, 0, 0, 21, 0, 0, 0, 1, 0, 0, 0, 4, 0, 1, 5, 0};
+    EXPECT_EQ(decodeBindNak(nak), 4);
+    EXPECT_THROW(decodeBindAck(nak), NdrError);
+
+    // A consistent header with no body has no reason to give.
+    Bytes cut(nak.begin(), nak.begin() + 16);
+    cut[8] = static_cast<std::uint8_t>(cut.size());
+    EXPECT_THROW(decodeBindNak(cut), NdrError);
+}
+
 TEST(PduTest, RequestIsCutIntoFragmentsOfTheNegotiatedSize) {
     Bytes stub(100);
     for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<std::uint8_t>(i);
     // Each fragment spends 24 bytes on the request header, leaving 40 stub bytes in 64: 40, 40 and
     // 20, hence sizes 64, 64, 44. The allocation hint is the stub still to send: 100, 60, 20.
-    const auto fragments = encodeRequest(9, 0, 17, stub, 64);
+    // Every byte of the three ids differs, so a truncated or swapped field shows.
+    const auto fragments = encodeRequest(0x01020304, 0x0506, 0x0708, stub, 64);
     ASSERT_EQ(fragments.size(), 3u);
     const std::uint8_t flags[] = {kPfcFirstFrag, 0, kPfcLastFrag};
     const std::uint32_t hints[] = {100, 60, 20};
@@ -92,9 +143,10 @@
         EXPECT_EQ(decodeHeader(f).fragLength, sizes[i]);
         EXPECT_EQ(f[2], 0) << "request type";
         EXPECT_EQ(f[3], flags[i]) << i;
-        EXPECT_EQ(f[16] | (f[17] << 8), static_cast<int>(hints[i])) << i;
-        EXPECT_EQ(f[22] | (f[23] << 8), 17) << "opnum";
-        EXPECT_EQ(decodeHeader(f).callId, 9u);
+        EXPECT_EQ(u32At(f, 16), hints[i]) << i;
+        EXPECT_EQ(u16At(f, 20), 0x0506) << "context id";
+        EXPECT_EQ(u16At(f, 22), 0x0708) << "opnum";
+        EXPECT_EQ(decodeHeader(f).callId, 0x01020304u);
         joined.insert(joined.end(), f.begin() + 24, f.end());
     }
     EXPECT_EQ(joined, stub);
@@ -104,6 +156,22 @@
     const auto empty = encodeRequest(1, 0, 5, {}, 4280);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], (Bytes{5, 0, 0, 3, 0x10, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
+}
+
+TEST(PduTest, AllocationHintIsNotCutToSixteenBits) {
+    // 70000 is 0x11170. A fragment of 4280 bytes carries 4256 stub bytes, so 16 full fragments are
+    // followed by one with the last 1904.
+    const Bytes stub(70000, 0xab);
+    const auto fragments = encodeRequest(1, 0, 5, stub, 4280);
+    ASSERT_EQ(fragments.size(), 17u);
+    std::size_t left = stub.size();
+    for (const Bytes& f : fragments) {
+        ASSERT_GE(f.size(), kRequestHeaderSize);
+        EXPECT_EQ(u32At(f, 16), left);
+        left -= f.size() - kRequestHeaderSize;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(fragments.back().size(), 1928u);
 }
 
 TEST(PduTest, HeaderRefusesWhatIsNotAVersion5LittleEndianPdu) {
@@ -131,6 +199,18 @@
     }
 }
 
+TEST(PduTest, HeaderGivesTypeFlagsLengthsAndCallId) {
+    const PduHeader h = decodeHeader(Bytes{5, 0, 2, 3, 0x10, 0, 0, 0, 0xb8, 0x10, 0, 0, 4, 3, 2, 1});
+    EXPECT_EQ(h.type, static_cast<std::uint8_t>(PduType::Response));
+    EXPECT_EQ(h.flags, kPfcFirstFrag | kPfcLastFrag);
+    EXPECT_EQ(h.fragLength, 4280);
+    EXPECT_EQ(h.authLength, 0);
+    EXPECT_EQ(h.callId, 0x01020304u);
+
+    // 16 is the shortest length a fragment can announce: the header alone.
+    EXPECT_EQ(decodeHeader(Bytes{5, 0, 2, 3, 0x10, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0}).fragLength, 16);
+}
+
 TEST(PduTest, FaultAndResponseBodies) {
     // Fault: allocation hint 32, then status bytes 2e 00 02 c0, which read little-endian as
     // 0xC002002E.
@@ -146,6 +226,11 @@
     const auto stub = responseStub(response);
     EXPECT_EQ(Bytes(stub.begin(), stub.end()), (Bytes{0xde, 0xad, 0xbe, 0xef}));
     EXPECT_THROW(faultStatus(response), NdrError);
+
+    // A fault of 24 bytes, with a length that agrees, ends just before its status.
+    Bytes cut(fault.begin(), fault.begin() + 24);
+    cut[8] = static_cast<std::uint8_t>(cut.size());
+    EXPECT_THROW(faultStatus(cut), NdrError);
 }
 
 }  // namespace
